append_xml_text goes wrong when the text it is given is part of the string it appends to, for example when a string's own content is appended to it in escaped form. The result is right only while the output string has spare capacity; once it has to grow, the rest of the text is no longer valid to read. Such a call should append the escaped form of the text as it was at the time of the call. Also, if memory runs out during the call, the output string should keep its previous content instead of part of the text. Output for text held elsewhere must stay the same.

append_xml_text walks over bytes one decoded character at a time and writes each result straight into out. The view in bytes does not own its characters, so this loop relies on an unstated condition: nothing that it does to out may affect the storage behind bytes. That holds when the two are separate, but nothing in the signature says that they must be. std::string's own append accepts a view into the string itself, so a caller can reasonably expect the same here.

The failure depends on capacity, which makes it easy to miss. Every write goes to the end of out, so the characters that bytes refers to are not overwritten. As long as the capacity suffices, a call with overlapping arguments gives the right answer. When one of the += or append calls has to reallocate, out moves to new storage and bytes still points to the old storage. The next round of the loop then decodes from characters that no longer belong to any string, which is undefined behaviour.

Take out holding a&b and the call append_xml_text(out, out). The result should be a&ba&amp;b, which is 10 characters, and the present code gives exactly that if the capacity is at least 10. Now take out holding 1000 ampersands. The call has to add 5000 characters, so out almost certainly reallocates during the loop, and the present code has no defined result from then on. With the new code the first call still gives a&ba&amp;b, and the second gives the 1000 ampersands followed by 1000 copies of &amp;, whatever the capacity was.

I separate reading from writing. The loop moves into a helper, escaped, which builds the result in a string of its own and returns it. append_xml_text then appends that string to out in a single step. By the time out changes, bytes has been read to its end, so it no longer matters whether the two overlap. No special branch is needed, and the overlapping call takes the same path as every other call, so the ordinary tests exercise it too.

There are narrower ways to do this. I could compare the data pointers and copy bytes only when it lies inside out, but that adds a rarely used branch and needs std::less to compare unrelated pointers properly. Reserving space in out before the loop does not help, because the reservation itself can move the storage. Copying the input on every call would cure the overlap, but it costs a temporary string just as my choice does, and out would still be written piece by piece.

That last point is the second benefit. At present, if an allocation fails partway through, the exception leaves out with the first part of the text already appended. With the result built separately, a failure inside escaped happens before out is touched, and a failure in the final += leaves out as it was, because std::string guarantees that for append. The price is one temporary string per call. The callers pass chart titles and similar text, which is probably short, so I accept that. I reserve bytes.size() up front because the escaped form is never shorter than the input: entities are longer than the characters they stand for, and the replacement character takes three bytes, which is at least as long as any sequence that it replaces.

The choice of output for each character must not move. The five entities, the check through allowed, the replacement for ill-formed sequences and the two remove_prefix calls keep their order and conditions; only the destination changes. A title such as R&D from a separate string gives R&amp;D before and after. An empty bytes skips the loop and leaves the content of out alone.

A test should append a long string of ampersands to itself and compare the whole result, since a short string may fit in the spare capacity and pass even with the present code. A second case should pass a view of only the middle of out, to pin down that just that part is escaped and that the existing content stays in front. The allocation failure is harder to provoke in a unit test, and I would leave it to the guarantee that std::string gives.

@@ -55,35 +55,46 @@
   return code != 0xFFFEU && code != 0xFFFFU;
 }
 
-}  // namespace
-
-void append_xml_text(std::string& out, std::string_view bytes) {
+// The escaped form of bytes, in a string of its own.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());  // the escaped form is never shorter
   while (!bytes.empty()) {
     std::uint32_t code = 0;
     std::size_t len_bad = 1;
     const std::size_t length = decode(bytes, code, len_bad);
     if (length == 0) {
-      out += kReplacement;
+      text += kReplacement;
       bytes.remove_prefix(len_bad);
       continue;
     }
     switch (code) {
       // clang-format off
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      case '\'': text += "&apos;"; break;
       // clang-format on
       default:
         if (allowed(code)) {
-          out.append(bytes.substr(0, length));
+          text.append(bytes.substr(0, length));
         } else {
-          out += kReplacement;
+          text += kReplacement;
         }
     }
     bytes.remove_prefix(length);
   }
+  return text;
+}
+
+}  // namespace
+
+void append_xml_text(std::string& out, std::string_view bytes) {
+  // bytes may be part of out, and growing out can move its storage. So bytes
+  // is read to its end before out changes. This also leaves out as it was if
+  // an allocation fails.
+  out += escaped(bytes);
 }
 
 }  // namespace colplot
